The proxy address option understands little more than a bare host. Someone who enters `proxy:3128` gets a proxy whose host is that whole text, and `http://user1@proxy:3128` loses its port and user name, so the update tries port 80 with no user.

A port and a user name given in the proxy address should be used when their own options are not set, with or without a scheme. Bracketed IPv6 addresses and trailing slashes should work in the form without a scheme too. Port and user options that are set keep priority, and a password in the address stays unused.

`proxyFromSettings` treats the address option in one of two ways. If the trimmed text contains "://", it goes through `QUrl` and only `host()` is kept. Otherwise the whole text becomes `proxy.host`. The port comes from `proxy_port` alone and the user from `proxy_user` alone, so whatever else the address says is either dropped or ends up inside the host name.

Both outcomes are awkward, because a proxy is commonly written as host and port together. With `proxy_address` at "proxy:3128" and `proxy_port` at "None", the present lines give the host "proxy:3128" and port 80. No machine has that name, so the update probably fails with a name lookup error that says little about the cause. With "http://user1@proxy:3128" the host is right, but the port is still 80 and the user is empty, although the option states both.

The first decision is which source wins. The port and user options are explicit fields, and today they are the only source, so they have to keep priority. The address only fills in a field for which `isSet` is false, meaning blank text or "None". With the address "proxy:3128" and the port option at "8080", the result is therefore the host "proxy" and port 8080.

A port option that is set but unusable is a separate case. The present comment says that "0", "70000" and "abc" give 80, and I keep that even when the address names a port. Falling through to the address would be defensible, but it would change a documented result. The simpler rule is that an option with something in it decides, and an option with nothing in it leaves the decision to the address.

The range check is now needed in two places, for the option and for a port in an address without a scheme. I move it into `portNumber`, which returns a `std::optional<quint16>` and accepts 1 to 65535, exactly as the present condition does. The optional keeps "no usable port" apart from any real number, and `value_or(defaultProxyPort)` then states the fallback to 80 once for each source. This needs the `<optional>` header.

For an address with a scheme I stay with `QUrl`. The host is still `QUrl(address).host()`, so that part of the result cannot move, and `port()` and `userName()` come from the same object. `port()` returns -1 when the URL names no port, and a literal 0 is no use either, so only a positive value is taken. I ignore the scheme's own default port: "https://proxy" gives 80 today and continues to do so.

For an address without a scheme, the tempting shortcut is to put "http://" in front and let `QUrl` parse it as well. I decide against it, because `QUrl` normalises what it reads. A host typed as "Proxy" would come back in lower case, and an unbracketed IPv6 address would be read as a host followed by a port. Splitting the text by hand leaves a plain host exactly as it was typed, which is what the present code does.

IPv6 is the main trap in that split. "fe80::1" has several colons and no port, so the text is only divided at a colon when there is exactly one. An IPv6 address that also has a port must be bracketed, as in "[fe80::1]:3128", which gives the host "fe80::1" and port 3128. A bracketed address without a port loses its brackets too. That differs slightly from today, where the brackets stay in the host, but it matches what `QUrl::host()` returns for the form with a scheme.

Text that does not split cleanly should not be guessed at. For "proxy:abc" the port part is unusable, so the host remains "proxy:abc" as it is now. Quietly using "proxy" on port 80 would hide a typing mistake, whereas an impossible host name at least makes the request fail. The same holds for ":3128", where nothing precedes the colon.

An empty host needs particular care, since `http::Proxy` defines it as meaning no proxy at all. A careless split of "user1@" would turn a mistyped proxy into a direct connection. The split at the last "@" therefore requires something after it, the brackets must enclose something, and trailing slashes are only dropped while more than one character remains. An address such as "http://" still yields an empty host, as it already does.

The user name is read differently in the two forms. With a scheme the text is a URL, so percent escapes are decoded and "DOM%5Cuser1" becomes "DOM\user1". Without a scheme the name is plain text and is taken as written. Using the last "@" lets a name such as "user1@corp" keep its own "@" in the form without a scheme.

An address can also carry a password, as in "user1:secret@proxy:3128". I take the user name up to the first colon and leave the password out. The secret store exists so that the proxy password does not sit among the ordinary settings, and accepting one here would invite people to put it there. The keyring lookup does not depend on where the user name came from, so a password found there is paired with a name taken from the address.

Callers need no change. The update window passes the result straight to `client_.setProxy`, and the fields of `http::Proxy` mean what they did before. One thing still has to be checked outside this function: if the settings reader fills a missing port with "80" rather than "None", the option would always count as set and the port in the address would never be used. The declaration's comment describes "None" as not set and 80 as the default, so that is probably not the case.

A test should be a small table of address, port option and user option against the expected host, port and user. It should cover "proxy:3128" with and without a port option, the URL form with a user, "proxy:3128/", both bracketed forms, bare "fe80::1", and the unsplittable "proxy:abc". It should also confirm that "abc" in the port option still gives 80 when the address names 3128, and that a password in the address never reaches `proxy.password`.

@@ -2,7 +2,8 @@
  * Works out the update server's addresses, the proxy from the options and the checks on a
  * downloaded package for the internet update. serverUrl takes the address from serverAddress,
  * refuses it unless http::isAllowedAddress accepts it, and appends a server path.
- * proxyFromSettings reads the global proxy options, treating "None" as not set, and may fill the
+ * proxyFromSettings reads the global proxy options, treating "None" as not set; the address may
+ * itself name the port and the user, which serve where their own options are not set. It may fill the
  * password from the secret store into the global it came from. openVerifiedPackage checks the
  * detached signature against trustedUpdateKey() before it looks inside the archive, then refuses
  * unsafe member names, extracts the expected members and requires each one, removing the package
@@ -11,6 +12,7 @@
 #include "maintenance/miseajourflow.h"
 
 #include <QFile>
+#include <optional>
 
 #include "base/Uglobale.h"
 #include "base/settingsreader.h"
@@ -29,6 +31,83 @@
 
 bool isSet(const QString& value) {
     return !value.trimmed().isEmpty() && value != none;
+}
+
+// The proxy's port when neither the options nor the address give a usable one.
+constexpr quint16 defaultProxyPort = 80;
+
+// What the proxy address of the options says: the host, and what was written around it.
+struct ProxyAddress {
+    QString host;
+    std::optional<quint16> port; // none: the address names no usable port
+    QString user;                // empty: none
+};
+
+// A port from 1 to 65535, blanks around it allowed; none for any other text.
+std::optional<quint16> portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Fills the host and the port of `parts` from "host", "host:port", "[IPv6]" or "[IPv6]:port".
+// A text of any other form, or with an unusable port, is the host as it stands, without a port.
+void splitHostAndPort(const QString& text, ProxyAddress& parts) {
+    parts.host = text;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end <= 1)
+            return;
+        const QString inside = text.mid(1, end - 1);
+        const QString after = text.mid(end + 1);
+        if (after.isEmpty()) {
+            parts.host = inside;
+        } else if (after.startsWith(u':')) {
+            const std::optional<quint16> port = portNumber(after.mid(1));
+            if (port) {
+                parts.host = inside;
+                parts.port = port;
+            }
+        }
+        return;
+    }
+    // An IPv6 address without brackets has several colons, none of which announces a port.
+    if (text.count(u':') != 1)
+        return;
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<quint16> port = portNumber(text.mid(colon + 1));
+    if (colon > 0 && port) {
+        parts.host = text.left(colon);
+        parts.port = port;
+    }
+}
+
+// Reads a proxy address, already trimmed. A password written in it is left out.
+ProxyAddress parseProxyAddress(const QString& address) {
+    ProxyAddress parts;
+    if (address.contains(QLatin1String("://"))) {
+        const QUrl url(address);
+        parts.host = url.host();
+        // port() is -1 when the address names none; the scheme's own default port is not used.
+        if (url.port() > 0)
+            parts.port = quint16(url.port());
+        parts.user = url.userName(QUrl::FullyDecoded);
+        return parts;
+    }
+    // Without a scheme the text is split by hand, so that a plain host stays as it was typed.
+    // An empty host would mean "no proxy": no step below leaves one.
+    QString rest = address;
+    while (rest.size() > 1 && rest.endsWith(u'/'))
+        rest.chop(1);
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at >= 0 && at + 1 < rest.size()) {
+        parts.user = rest.left(at).section(u':', 0, 0);
+        rest = rest.mid(at + 1);
+    }
+    splitHostAndPort(rest, parts);
+    return parts;
 }
 
 } // namespace
@@ -75,17 +154,17 @@
     http::Proxy proxy;
     if (!isSet(proxy_address))
         return proxy;
-    const QString address = proxy_address.trimmed();
-    // An address with a scheme gives only its host; without "://" the whole text is taken as the
-    // host.
-    proxy.host = address.contains(QLatin1String("://")) ? QUrl(address).host() : address;
-    bool ok = false;
-    const int port = proxy_port.trimmed().toInt(&ok);
-    // An unreadable or out-of-range port falls back to 80: "8080" gives 8080, while "0", "70000"
-    // or "abc" give 80.
-    proxy.port = ok && port > 0 && port < 65536 ? quint16(port) : 80;
-    if (isSet(proxy_user))
-        proxy.user = proxy_user;
+    const ProxyAddress address = parseProxyAddress(proxy_address.trimmed());
+    proxy.host = address.host;
+    // A port option that is set decides alone, and falls back to 80 when it is unreadable or out
+    // of range: "8080" gives 8080, while "0", "70000" or "abc" give 80. Only when it is not set
+    // does the port of the address count.
+    if (isSet(proxy_port))
+        proxy.port = portNumber(proxy_port).value_or(defaultProxyPort);
+    else
+        proxy.port = address.port.value_or(defaultProxyPort);
+    // Likewise the user of the address counts only when the user option is not set.
+    proxy.user = isSet(proxy_user) ? proxy_user : address.user;
     // The store is asked only while the options hold "None"; a non-empty secret found is written
     // back to proxy_password, so later calls use it without asking again.
     if (proxy_password == none) {
@@ -94,6 +173,8 @@
         if (stored.status == secretstore::Status::Ok && !stored.secret.isEmpty())
             proxy_password = stored.secret;
     }
+    // The address option is no place for a secret: a password written there is not used, even when
+    // the options and the store give none.
     if (isSet(proxy_password))
         proxy.password = proxy_password;
     return proxy;
